The grader tests check judging one question, setting one flag and grading a whole test, but they never call the two batch entry points, `judgeTestQuestions` and `SetIncorrectFlags`. Other code can use those directly, so a disagreement with the single-question rules could go unnoticed. Please cover them: the batch judgement should match the single one for every rule case with a known type code, only questions of the test with a requested type should come back, and setting many flags should write both lists, cope with empty ones and leave unnamed questions alone.

`Grader` declares two ways to judge a question outside a full grading. `judgeQuestion` takes one id and a type code, while `judgeTestQuestions` takes a set of type codes and returns a map from question id to `Judgement`. The loop over `kRules` compares the first of these with the expected credit and verdict through `alone`, but the second is never called here. The same gap exists for flags: `SetIncorrectFlag` has its own test, while the plural `SetIncorrectFlags` has none.

That matters because the batch functions promise the same rules by a different route. The header says `judgeTestQuestions` uses one set of statements per type rather than per question, so its SQL is probably separate from the SQL behind `judgeQuestion`. Two sets of statements for one rule can drift apart. `gradeTest` probably goes through the batch code, which would give some indirect coverage, but a grading always covers the whole test and so says nothing about the type filter or about a direct call.

The cheapest thorough check is to reuse `kRules`. By the time the second loop runs, all of its questions and answer rows are in one database, so a single `judgeTestQuestions` call before the loop produces a map that the loop can consult by `qid`. A separate table of batch cases would repeat the same fixtures and could fall behind when a rule case is added. With the shared table, a new case is checked through both routes automatically.

The type set needs some care. Cases whose expected flag is `kUntouched` carry codes that no rule judges, and the header does not say whether the batch map holds an empty judgement for such a code or leaves the question out. I don't want a test to settle that by accident, so I build the set only from cases whose `incorrect` is not `kUntouched`, and I consult the map only for those same cases. Their single judgement is still checked exactly as it is today.

Inside the loop, each known case first asserts that its id is in the map and then compares three fields. The credit is compared with `c.credit`, and `right` and `verdict` are compared with `alone`. The verdict of `alone` has just been checked against the table, so agreement with it is agreement with the expected value. Comparing `right` with `alone.right` pins consistency between the two routes without inventing a separate expectation for questions with partial credit.

The table cannot show what the batch call leaves out, so that needs a small test of its own. I use two `HS` questions, one with a marker in the zone and one with no marker, plus a `D` question without rows. A fourth question is of type `HS` and has a correct marker, but it is missing from `QuestIds`. Asking for `HS` should give question 1 the verdict "n" and question 2 the verdict "y". Question 3 is excluded by its type, and question 4 is excluded because it isn't part of the test.

Asking for `HS` and `D` together should add question 3 with "n", since a drag question with nothing to place counts as right. That also shows that several types are merged into one map. A type that no question of the test has, `M` here, and an empty set of types should both give an empty map. Both results follow directly from the declared contract that a question is judged only when its type is among those passed.

For the flags, four questions start at `kUntouched`, which is 7. Passing 3 and 1 as wrong and 2 as right should give 1, 0, 1, 7. The last value shows that a question in neither list keeps its flag, and the starting 7 is what makes a written 0 distinguishable from no write at all. If the two lists were ever swapped, the same call would give 0, 1, 0, 7 and the test would fail. At present no test here calls the function directly, so the same mistake would show up only if `gradeTest` happens to rely on it.

Further calls on the same rows cover overwriting and empty lists. Passing 2 as wrong and 3 as right changes the flags to 1, 1, 0, 7, so an earlier flag is replaced in both directions. An empty wrong list with 1 as right gives 0, 1, 0, 7, and 4 as wrong with an empty right list gives 0, 1, 0, 1. Two empty lists should then change nothing. Empty lists deserve the check because a test answered entirely right or entirely wrong naturally produces one.

Only the tests change, and every existing check stays. The map and set types are named directly in the new code, so I include `<map>` and `<set>` rather than lean on the grader header for them. The opening comment of the tests should also say that the rules are now checked for a whole test at once as well as for one question.

@@ -1,11 +1,13 @@
-// The per-type correctness rules, the incorrect flag they record, and the per-category counting
-// of a grading, on small fixture databases.
+// The per-type correctness rules, for one question and for a whole test at once, the incorrect
+// flags they record, and the per-category counting of a grading, on small fixture databases.
 #include "results/Grader.h"
 #include "support/TestDb.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -198,6 +200,12 @@
 
     qid = 0;
     double total = 0;
+    // The batch call is asked for every type code that a rule knows, and judges the same rows.
+    std::set<QString> types;
+    for (const RuleCase& c : kRules)
+        if (c.incorrect != kUntouched)
+            types.insert(c.type);
+    const std::map<int, Grader::Judgement> batch = Grader::judgeTestQuestions(db.db(), types);
     for (const RuleCase& c : kRules) {
         ++qid;
         SCOPED_TRACE(c.name);
@@ -218,6 +226,14 @@
         // The verdict is "y" where the flag is 1, "n" where it is 0, and empty where no rule
         // applied.
         EXPECT_EQ(alone.verdict, c.incorrect == kUntouched ? "" : c.incorrect ? "y" : "n");
+        // Judged together with the rest of the test, the question comes to the same again.
+        if (c.incorrect != kUntouched) {
+            const auto inBatch = batch.find(qid);
+            ASSERT_NE(inBatch, batch.end());
+            EXPECT_DOUBLE_EQ(inBatch->second.credit, c.credit);
+            EXPECT_EQ(inBatch->second.right, alone.right);
+            EXPECT_EQ(inBatch->second.verdict, alone.verdict);
+        }
         // Collects the expected test total, fractional credits included.
         total += c.credit;
     }
@@ -252,6 +268,48 @@
         Grader::SetIncorrectFlag(db.db(), 4, c.verdict);
         EXPECT_EQ(incorrect(4), c.flag);
     }
+}
+
+TEST_F(GraderTest, SetIncorrectFlagsWritesBothListsAndLeavesOtherQuestionsAlone)
+{
+    for (int qid : {1, 2, 3, 4})
+        addQuestion(qid, "S");
+    const auto flags = [&] { return std::vector<int>{incorrect(1), incorrect(2), incorrect(3), incorrect(4)}; };
+    // Question 4 is in neither list and keeps its flag.
+    Grader::SetIncorrectFlags(db.db(), {3, 1}, {2});
+    EXPECT_EQ(flags(), (std::vector<int>{1, 0, 1, kUntouched}));
+    // A later call overwrites the flags of the questions it names, in both directions.
+    Grader::SetIncorrectFlags(db.db(), {2}, {3});
+    EXPECT_EQ(flags(), (std::vector<int>{1, 1, 0, kUntouched}));
+    // Either list may be empty, and so may both.
+    Grader::SetIncorrectFlags(db.db(), {}, {1});
+    EXPECT_EQ(flags(), (std::vector<int>{0, 1, 0, kUntouched}));
+    Grader::SetIncorrectFlags(db.db(), {4}, {});
+    EXPECT_EQ(flags(), (std::vector<int>{0, 1, 0, 1}));
+    Grader::SetIncorrectFlags(db.db(), {}, {});
+    EXPECT_EQ(flags(), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(GraderTest, JudgingTheTestTakesOnlyItsQuestionsOfTheTypesAskedFor)
+{
+    addQuestion(1, "HS");
+    addQuestion(2, "HS");
+    addQuestion(3, "D");
+    // Question 4 has its marker in the zone like question 1, but it is not in QuestIds.
+    db.exec("INSERT INTO Questions (QId, QName, QType) VALUES (4, 'q', 'HS');"
+            "INSERT INTO HsIconCoord (CtlName, QID, AnsCor) VALUES ('Pichsicon', 1, 1), ('Pichsicon', 4, 1);");
+    const auto verdicts = [&](const std::set<QString>& types) {
+        std::map<int, QString> found;
+        for (const auto& [qid, judgement] : Grader::judgeTestQuestions(db.db(), types))
+            found[qid] = judgement.verdict;
+        return found;
+    };
+    // Question 2 has no marker and is wrong; question 3 has no rows to place and is right.
+    EXPECT_EQ(verdicts({"HS"}), (std::map<int, QString>{{1, "n"}, {2, "y"}}));
+    EXPECT_EQ(verdicts({"HS", "D"}), (std::map<int, QString>{{1, "n"}, {2, "y"}, {3, "n"}}));
+    // A type no question of the test has, and no type at all.
+    EXPECT_TRUE(verdicts({"M"}).empty());
+    EXPECT_TRUE(verdicts({}).empty());
 }
 
 TEST_F(GraderTest, CategoriesComeInIndexOrderNumberedFromOne)
